When a screen refuses a value and marks its field yellow, clearing the mark later wipes every colour the field had of its own. A field that a screen had given its own background or text colour comes back in the inherited colours and stays that way, so the user loses whatever those colours were telling them. Clearing the mark should give the field back the palette it had before it was marked, also when the field was refused several times in a row. A field without colours of its own should go on returning to the inherited ones, as it does now.

The yellow mark is made in `refuse()` and taken away in `clearMark()`, and the two do not match. `refuse()` starts from `field->palette()`, sets `QPalette::Base` and `QPalette::Button` to yellow and hands the result to the field, so any other role the field had is still there while it is marked. `clearMark()` sees a yellow `Base` and calls `setPalette(QPalette())`. That is no inverse of the marking: a default palette has no role set, so Qt resolves everything from the parent and the application again.

Take a line edit that a screen gave a `Base` of #f0f0f0 and a dark blue `Text`. A refusal with `Refusal::Marked` turns `Base` and `Button` yellow and keeps the dark blue text. Under the present lines `clearMark()` then leaves the edit with the inherited `Base`, typically white, and the inherited text colour. Both of the field's own colours are gone, including the text colour that the mark never touched. Under the new lines the same call gives back #f0f0f0 and dark blue.

The cause is that nobody records what the mark covers, so `refuse()` has to note the palette before it paints. `clearMark()` is called with nothing but the field, in calls such as `clearMark(TabSheet1->dbeCod_Encarregado)`, and it is static, so it has no screen to ask. That makes the field itself the natural place for the note. A dynamic property does this without a change to the class, it disappears together with the field, and `QVariant` carries a `QPalette` directly. A file-level hash keyed by widget would also work, but it would need cleaning up whenever a field is destroyed.

What to note needs some care. `field->palette()` always returns a full set of colours, whether the field set them or inherited them. `Qt::WA_SetPalette` tells the two cases apart, because it says whether the widget has a palette of its own. When it is not set I note a default `QPalette`, so clearing does exactly what it does today: the field is handed `QPalette()`, the attribute goes off again, and the field follows its parent. When it is set I note `field->palette()`, whose resolve mask still says which roles belong to the field.

The second case to get right is a field refused again before its mark was cleared. The user can retype a wrong value, and the same check then marks the field a second time. If each marking noted the current palette, the second one would note yellow, and clearing would restore yellow. So the palette is noted only when the field does not look marked. With the grey edit above, two refusals followed by one `clearMark()` give #f0f0f0, because the second refusal leaves the first note alone.

The test for a marked field stays what it is now, a yellow `Base`, but it moves to one helper that both the marking and the clearing use. This also handles a screen that gives a marked field another palette by itself. `Base` is then no longer yellow, `clearMark()` leaves the field alone as it does today, and the next marking notes the new palette over the old note. A separate "marked" flag would not notice such a repaint, and it would make `clearMark()` overwrite the screen's newer colours.

A field can also be yellow without having gone through `refuse()`, for instance because a screen paints it by hand and then relies on `clearMark()`. I do not know that any screen does so, but it works today and should keep working. Such a field has no note, the property reads as an invalid `QVariant`, and its `value<QPalette>()` is a default palette, which is the present result. The cost is that a field whose own background is plain yellow still cannot be told from a marked one. I accept that, because the other choice could leave hand-painted marks standing.

I considered restoring only `Base` and `Button` and leaving the other roles as they are at clearing time. That would keep a text colour set while the mark was up. But writing those two roles back makes them the field's own even where they were inherited, and a field without colours would then stop following its parent for them. Putting the whole palette back avoids this.

On clearing, the note is dropped before the palette is put back, so an old note cannot be used for a later yellow background that has nothing to do with it. The order of events in `refuse()` stays as it is: the mark is painted first, then the page comes to the front, the message is shown and the focus returns. The yellow and the two roles it covers do not change either.

A test should give an edit its own `Base` and `Text`, refuse it as `Marked`, check that `Base` is yellow, clear it and compare both colours with the first ones. The same test with two refusals before the clearing pins down the repeated case. A third should take an edit without a palette and check that `Qt::WA_SetPalette` is off after clearing. Last, a hand-painted yellow edit should still return to the inherited colours.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vetra::ui {
 
@@ -189,6 +191,41 @@
 
 namespace {
 
+// The palette a marked field had of its own before the mark, kept on the field itself: clearMark()
+// is given nothing else. A default palette stands for a field that had none of its own.
+const char kPaletteBeforeMark[] = "vetraPaletteBeforeMark";
+
+bool looksMarked(const QWidget *field)
+{
+    return field->palette().color(QPalette::Base) == QColor(Qt::yellow);
+}
+
+// Paints field yellow. A field refused again while marked keeps the palette noted the first time:
+// the one it shows by then is the mark's.
+void paintMark(QWidget *field)
+{
+    if (!looksMarked(field)) {
+        // palette() answers inherited colours too; noted as the field's own, they would no longer
+        // follow its parent's once put back.
+        const bool hasOwn = field->testAttribute(Qt::WA_SetPalette);
+        const QPalette own = hasOwn ? field->palette() : QPalette();
+        field->setProperty(kPaletteBeforeMark, QVariant::fromValue(own));
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, Qt::yellow);
+    pal.setColor(QPalette::Button, Qt::yellow);
+    field->setPalette(pal);
+}
+
+// Puts back the palette noted by paintMark(). A field painted yellow by other hands has none
+// noted and takes the inherited colours.
+void removeMark(QWidget *field)
+{
+    const QVariant before = field->property(kPaletteBeforeMark);
+    field->setProperty(kPaletteBeforeMark, QVariant());
+    field->setPalette(before.value<QPalette>());
+}
+
 // The focus cannot reach a field on a page behind another.
 void showPageOf(QWidget *field)
 {
@@ -213,12 +250,8 @@
 bool Screen::refuse(QWidget *field, const QString &message, Refusal how)
 {
     const bool marked = how == Refusal::Marked;
-    if (field && marked) {
-        QPalette pal = field->palette();
-        pal.setColor(QPalette::Base, Qt::yellow);
-        pal.setColor(QPalette::Button, Qt::yellow);
-        field->setPalette(pal);
-    }
+    if (field && marked)
+        paintMark(field);
     showPageOf(field);
     if (marked)
         messages().question(message, QMessageBox::Ok, QMessageBox::Ok, this);
@@ -232,8 +265,8 @@
 
 void Screen::clearMark(QWidget *field)
 {
-    if (field->palette().color(QPalette::Base) == QColor(Qt::yellow))
-        field->setPalette(QPalette());
+    if (looksMarked(field))
+        removeMark(field);
 }
 
 void Screen::showEvent(QShowEvent *event)
